When a selection wait in the tree view's wrapper tests times out, the failure says only that a condition stayed false. It does not say which wrappers were expected or which were selected, so a lost click, a wrong wrapper and a stale selection all look alike. The wait for the command call has the same weakness, because it does not show what the callback received. These failures should state what was awaited and what was found, naming wrappers by their line in the tree. What the tests accept must not become looser.

The two tests that click on wrappers depend on work that is carried out later by event workers, so they poll with `wait_until` and assert the boolean it returns. By default it polls up to 200 times with a 10 ms sleep in between, which is about two seconds, and then it returns the last verdict. That polling is right for these tests. The weakness is in what remains after a time-out, because the boolean carries no reason.

When such an assertion fails, googletest prints the source text of the expression, the actual value false and the expected value true. For `selected() == set_of({w[0], w[2]})` a reader learns what was wanted, if they work out which wrapper each array element is. They learn nothing of what was really selected. Several different faults lead to that same output.

Those faults call for different repairs. An empty selection after a click suggests that the click was lost or spent on taking the focus. One wrapper where two are wanted suggests that the modifier was ignored. Three wrappers where two are wanted suggests that Shift selected a range. The test already holds the selection that tells these cases apart, but it throws that list away on each poll.

Two of the waits are also less exact than they could be. After the click on `a`, both in step 2 and in step 4, the condition is only that `selected_wrappers().size()` is 1. In step 2 an `EXPECT_EQ` against `a` comes next, but in step 4 the test goes straight on to `obey_command(208)`. If `b` were selected there by mistake, the wait would succeed and the fault would surface only later, further from its cause.

I put the wait and its explanation together in `selection_becomes`, which takes the tree and the wanted wrappers and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. Streaming a message after each existing `ASSERT_TRUE` would also work, but it would repeat the same text at every wait. It would also read the selection a second time, after the verdict.

That second reading matters because the selection changes on another task. If the right selection arrived just after the last poll, a fresh reading would produce a message in which the wanted and the found lists are equal. The lambda in `selection_becomes` therefore stores each reading in `found` and compares that same value. The message is then built from the reading that decided the failure.

For the text I name wrappers by line number. Raw pointers differ from run to run and say nothing to a reader, and the object ids would have to be read from the objects themselves. Step 6 waits for the wrapper `a` to leave the selection after `a->destroy()`, so on a failure there the list still holds a destroyed object. `lines_text` only compares the pointers with `tree->line(i)` and does not dereference them, which keeps the failure path safe.

A selected pointer may match no line, for instance if destroying the wrapper also clears its line entry. I have not checked whether the tree does that, so the helper covers it by printing "a wrapper on no line". An empty list is printed as "empty", so that both halves of the message still read as a sentence when nothing is wanted or nothing is found.

The Ctrl and Shift test already sorts both lists by pointer before it compares them, through the local lambdas `selected` and `set_of`. The header says that the tree lists selected wrappers newest first, and those checks are about membership and not about order. I keep that rule inside `selection_becomes`, and the two lambdas have no further use. One consequence is that the lines in a message follow pointer order, so "line 2, line 0" is possible. That is acceptable in a diagnostic.

Here is an example with values. Take `w[0]`, `w[1]` and `w[2]` on lines 0, 1 and 2, which is probably how the test attaches them, and suppose that a Shift click on `w[2]` wrongly selects the whole range. Today the output ends with actual false and expected true. With the helper the actual value is followed by "waited for the selection to be line 0, line 2, but it is line 0, line 1, line 2", given that the pointers happen to sort in that order. If the click is lost instead, the second half reads "but it is line 0".

The wait after `obey_command(208)` has the same problem in another form. It looks for a call of mode 2 in the last place but one of `log.calls`, with a call of mode 1 after it. On a time-out the log would show whether the command never reached the callback or whether the follow-up call is missing, yet none of it is printed. I move this condition into `command_is_reported`, which lists the mode, command and count of each recorded call.

Suppose the log holds a single call with mode 1, command 0 and count 1. The present condition is false because there are fewer than two calls, and the failure says only that. The new message reads "waited for a call of mode 2 followed by one of mode 1, but got 1 calls; mode 1, command 0, count 1". It is then plain that the command never arrived. The condition keeps its meaning: the separate test for an empty log goes, because a size of at least 2 already implies it.

No check becomes looser. In step 2 I leave the `EXPECT_EQ` against `a` where it is, although the wait now compares the same list, since it costs nothing. In step 4 the wait becomes stricter, because it demands `a` itself and not just any single wrapper. It should hold as the program stands: the step before it waits for an empty selection, and `a` is the only wrapper clicked after that.

The passing path needs no new test, because both tests run through the helpers at each of these waits. The failure text could be pinned by a case that waits for a wrong selection on purpose, but such a case would spend the full two seconds of polling to check some wording. I do not think that is worth it. The helpers use `std::string` and `std::to_string`, so `<string>` joins the standard includes, and nothing outside this test file has to change.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -269,6 +270,50 @@
   return (static_cast<std::uint32_t>(rgb[0] >> 8) << 16) | (static_cast<std::uint32_t>(rgb[1] >> 8) << 8) | (rgb[2] >> 8);
 }
 
+// Names the wrappers by the lines they are attached to, for the message of a failed check. The
+// pointers are only compared and never followed, since a destroyed wrapper may be among them.
+std::string lines_text(VqnTreeView* tree, const std::vector<VObject*>& wrappers) {
+  if (wrappers.empty()) return "empty";
+  std::string text;
+  for (VObject* wrapper : wrappers) {
+    int i = 0;
+    while (i < tree->line_count() && tree->line(i) != wrapper) ++i;
+    if (!text.empty()) text += ", ";
+    text += i < tree->line_count() ? "line " + std::to_string(i) : std::string("a wrapper on no line");
+  }
+  return text;
+}
+
+// Waits until exactly the wanted wrappers are selected. Both lists are sorted by pointer, so that
+// the check depends on which wrappers are selected and not on the order in which they are listed.
+::testing::AssertionResult selection_becomes(VqnTreeView* tree, std::vector<VObject*> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  // Keeps the last reading, so that the message shows the very selection that failed the check.
+  std::vector<VObject*> found;
+  const bool reached = wait_until([&] {
+    found = tree->selected_wrappers();
+    std::sort(found.begin(), found.end());
+    return found == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for the selection to be " << lines_text(tree, wanted)
+                                       << ", but it is " << lines_text(tree, found);
+}
+
+// Waits for the callback to get a command. The command call is followed by another call of mode 1,
+// so mode 2 is looked for in the last place but one; waiting for it in the last place could miss
+// it. A failure lists the calls that did come.
+::testing::AssertionResult command_is_reported(const FocusCalls& log) {
+  const std::vector<FocusCalls::Call>& calls = log.calls;
+  if (wait_until([&] { return calls.size() >= 2 && calls.back().mode == 1 && calls[calls.size() - 2].mode == 2; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for a call of mode 2 followed by one of mode 1, but got " << calls.size() << " calls";
+  for (const FocusCalls::Call& call : calls)
+    failure << "; mode " << call.mode << ", command " << call.command << ", count " << call.count;
+  return failure;
+}
+
 TEST(BlocksTreeView, WrappersSelectOnlyWhenTheTreeHasTheFocusAndTheCallbackGetsTheSelection) {
   ASSERT_TRUE(run([] {
     FocusCalls log;
@@ -327,7 +372,7 @@
     // 2. The second selects it, in the highlight colour; the callback's
     //    answer becomes the editable flags.
     click(a);
-    ASSERT_TRUE(wait_until([&] { return tree->selected_wrappers().size() == 1; }));
+    ASSERT_TRUE(selection_becomes(tree, {a}));
     EXPECT_EQ(tree->selected_wrappers(), std::vector<VObject*>{a});
     EXPECT_EQ(shown_colour(a), hilite);
     // The value returned by FocusCalls::callback has reached the focus view.
@@ -340,20 +385,17 @@
     // 3. Another wrapper moves the selection; the selected one again
     //    unselects it.
     click(b);
-    ASSERT_TRUE(wait_until([&] { return tree->selected_wrappers() == std::vector<VObject*>{b}; }));
+    ASSERT_TRUE(selection_becomes(tree, {b}));
     EXPECT_EQ(shown_colour(a), 0u);
     EXPECT_EQ(shown_colour(b), hilite);
     click(b);
-    ASSERT_TRUE(wait_until([&] { return tree->selected_wrappers().empty(); }));
+    ASSERT_TRUE(selection_becomes(tree, {}));
     EXPECT_EQ(shown_colour(b), 0u);
     // 4. A command goes to the callback with the selected wrappers.
     click(a);
-    ASSERT_TRUE(wait_until([&] { return tree->selected_wrappers().size() == 1; }));
+    ASSERT_TRUE(selection_becomes(tree, {a}));
     EXPECT_EQ(focus->obey_command(208), 1);
-    // The command call is followed by another call of mode 1, so the wait looks for mode 2 in the
-    // last place but one. Waiting for mode 2 in the last place could miss it.
-    ASSERT_TRUE(wait_until([&] { return !log.calls.empty() && log.calls.back().mode == 1 && log.calls.size() >= 2 &&
-                                        log.calls[log.calls.size() - 2].mode == 2; }));
+    ASSERT_TRUE(command_is_reported(log));
     const FocusCalls::Call& obey = log.calls[log.calls.size() - 2];
     EXPECT_EQ(obey.command, 208);
     EXPECT_EQ(obey.count, 1);
@@ -366,7 +408,7 @@
     EXPECT_EQ(tree->selected_wrappers(), std::vector<VObject*>{a});
     // 6. A destroyed wrapper leaves the selection.
     a->destroy();
-    ASSERT_TRUE(wait_until([&] { return tree->selected_wrappers().empty(); }));
+    ASSERT_TRUE(selection_becomes(tree, {}));
     tree->destroy();
     // Asking a destroyed tree for a wrapper gives null.
     EXPECT_EQ(tree->get_backcolorview(nullptr, 0), nullptr);
@@ -408,29 +450,16 @@
       QApplication::setActiveWindow(window);
       focus->pane()->clearFocus();
       settle();
-      // Sorted so that the checks depend on which wrappers are selected and not on the order in
-      // which they are listed.
-      auto selected = [tree] {
-        std::vector<VObject*> v = tree->selected_wrappers();
-        std::sort(v.begin(), v.end());
-        return v;
-      };
-      // Sorts the expected list in the same way; both sides must be sorted by pointer to compare
-      // equal.
-      auto set_of = [](std::vector<VObject*> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-      };
       const std::uint32_t hilite = vobject_get_hilite_color() & 0xFFFFFFu;
       // This click is used up by taking the focus, so the next click on the same wrapper selects
       // it instead of unselecting it.
       click(w[0]);  // takes the focus
       ASSERT_TRUE(wait_until([&] { return VEditable::focused_object == static_cast<VEditable*>(focus); }));
       click(w[0]);
-      ASSERT_TRUE(wait_until([&] { return selected() == set_of({w[0]}); }));
+      ASSERT_TRUE(selection_becomes(tree, {w[0]}));
       // Held modifiers add to the selection; the callback counts both.
       click(w[2], adding);
-      ASSERT_TRUE(wait_until([&] { return selected() == set_of({w[0], w[2]}); }));
+      ASSERT_TRUE(selection_becomes(tree, {w[0], w[2]}));
       EXPECT_EQ(shown_colour(w[0]), hilite);
       EXPECT_EQ(shown_colour(w[2]), hilite);
       // w[1] lies between the two selected wrappers and stays uncoloured, which shows that the
@@ -440,13 +469,13 @@
       EXPECT_EQ(log.calls.back().count, 2);
       // ... and take a selected one out, leaving the others.
       click(w[0], adding);
-      ASSERT_TRUE(wait_until([&] { return selected() == set_of({w[2]}); }));
+      ASSERT_TRUE(selection_becomes(tree, {w[2]}));
       EXPECT_EQ(shown_colour(w[0]), 0u);
       click(w[1], adding);
-      ASSERT_TRUE(wait_until([&] { return selected() == set_of({w[1], w[2]}); }));
+      ASSERT_TRUE(selection_becomes(tree, {w[1], w[2]}));
       // A plain click selects one alone again.
       click(w[0]);
-      ASSERT_TRUE(wait_until([&] { return selected() == set_of({w[0]}); }));
+      ASSERT_TRUE(selection_becomes(tree, {w[0]}));
       EXPECT_EQ(shown_colour(w[1]), 0u);
       EXPECT_EQ(shown_colour(w[2]), 0u);
       tree->destroy();
